Spectra's vocoder always opens each carrier band from the analysis band at the same frequency. A voice on "mod" therefore imprints its formants exactly where they are, and nothing in a patch can move them. Add a fourth input, a CV jack named "shiftCv" after the existing three, that transposes the imprinted spectrum by one octave per volt, with positive voltages moving it up. It should follow a moving CV within a block without stepping, stay inside the frequency range the filters already use, and ignore non-finite voltages. At 0 V the module must sound exactly as it does now.

Spectra computes one set of filter factors per block, `a1`, `a2` and `a3`, and both filter banks read it. The carrier lines build `bp` and `lp` from these factors, and the analysis lines build `abp` and `alp` from the same ones. The comment above the loop says so outright: the factors are shared by carrier and analysis. As long as that holds, a formant at 500 Hz in the "mod" signal can only act on the carrier band around 500 Hz.

Moving formants independently of pitch is one of the main reasons to play a vocoder, and this module is close to offering it. The two banks already keep separate states, `carrierS1` and `carrierS2` against `analysisS1` and `analysisS2`. Only the tuning is common. Giving the analysis bank its own factors is therefore enough, and the carrier path can stay as it is.

The control has to be a jack rather than a knob. The `parameter` lookup in the base class treats a missing id as a programming error and hands out a slot that holds 0, so a new knob would need a matching parameter declared elsewhere. An input is something the module declares for itself with `addInput`, and the base `prepare` sizes every port buffer to zeros. I append the port after "tiltCv", so the indices 0, 1 and 2 keep their meaning.

The sign needs care. If the analysis bank is tuned upwards, each carrier band listens to a higher part of the voice, and the voice's formants come out lower. A player expects a positive voltage to raise them, so the analysis centres have to move down as the voltage goes up. I pass the negated voltage to `applyExponentialCv` with one volt per octave, so a formant at frequency F opens the carrier band near F times two to the power of the voltage.

Take the 1100 Hz band at 44.1 kHz with the Q parameter at 10, so `k` is 0.1 and Q is 10. A 550 Hz sine of 5 V on "mod" becomes an amplitude of 1 after the 0.2 scaling. Today the 1100 Hz analysis band sits an octave above that sine and passes roughly 0.07 of it. With 1 V on the new input, that band's analysis filter is tuned to 550 Hz and passes the sine at about full amplitude, while its carrier filter stays at 1100 Hz. The 550 Hz tone now drives the 1100 Hz carrier band, which is the octave up that the voltage asks for.

The next question is how often to read the voltage. One reading per block would be simplest and would match the existing per-block loop, but the result would then depend on the host's block size, and a slow sweep would move in steps at block boundaries. Retuning every sample would track perfectly, but it costs sixteen tangents per sample. I read the CV every 32 samples and let the factors glide linearly to the new reading in between.

Interpolating filter factors instead of the centre frequency deserves a check, because some filter structures become unstable that way. Here the state update is the trapezoidal step of a damped two-pole filter, and with positive `k` such a step never increases the sum of the squared states. A weighted average of two steps with that property has it too. Every point on a straight line between two valid factor sets is therefore as safe as its ends, apart from float rounding.

The glide needs a starting point, and the module has no stored field for the previous block's factors. Starting from the voltage at the first sample of the block solves this without new state, because for a smooth CV that voltage lies very close to the last one of the previous block. A jump that falls exactly on a block boundary is taken at once. A jump inside a block is spread over at most 32 samples.

Block lengths that are not a multiple of 32 must still work. Each glide is as long as the samples that remain, up to 32, and aims at the voltage of its own last sample. In a block of 40 samples the first glide aims at sample 31 and the second, which is 8 samples long, aims at sample 39. No reading goes past the block. A length of 0 is harmless too, because the search for a non-zero voltage finds nothing and no sample of the CV is read.

An unused jack has to leave the sound untouched, and I want that to be exact rather than merely close. If every voltage in the block is 0, the analysis bank starts as a copy of the carrier factors and the glide is skipped. The carrier factors come from the same expressions as before, moved into a small helper, so `abp` and `alp` are computed from the same values as today. This also avoids any extra tangents while nothing is patched.

Extreme voltages stay within the present limits. The per-block loop already holds each centre between 20 Hz and 0.45 times the sample rate, and the shifted centres get the same two bounds. At 44.1 kHz, -10 V would ask the 35 Hz band to listen at 35840 Hz, and it is held at 19845 Hz. At +10 V the same band would fall far below 20 Hz and stays at 20 Hz. Several bands can then share a limit, which is the natural end of the range.

Bad values on the jack are covered by `applyExponentialCv`, which is documented to ignore a non-finite CV and to clamp the rest to plus or minus 10 V. A NaN does count as non-zero in the search, so it takes the shifted path, but the centres it yields are the unshifted ones. The factors therefore stay finite, and the jack cannot push a NaN into the analysis states.

The extra input is visible to the rest of the program. The patch graph fills the input buffers before it calls `process`, and it probably takes their number from the `inputs` vector. Any panel layout or port table that lists Spectra's jacks separately still has to be checked. The existing inputs keep their names and order, so cables that refer to them should still land in the right place.

A test should pin down three things. With "shiftCv" at 0 V, the three outputs should match those of the present module sample for sample. With the response fully up, the band knobs at 0 and a 550 Hz tone on "mod", 1 V should raise the 1100 Hz band's meter well above its 0 V value for a carrier that has energy there. Finally, a block holding NaN or plus or minus 10 V on the jack should give finite outputs, including at block lengths such as 1 and 40.

@@ -11,6 +11,68 @@
 namespace
 {
 constexpr float silence = 1.0e-6f;
+
+// Every filter is tuned between these two: Hz, and a share of the sample rate.
+constexpr float lowestCentre = 20.0f;
+constexpr float highestCentreShare = 0.45f;
+
+// Samples between two readings of the shift CV; the analysis factors glide in between.
+constexpr int shiftInterval = 32;
+
+using BandValues = std::array<float, Spectra::numBands>;
+
+/** The factors of one trapezoidal filter per band. Any point on a straight line between
+    two valid sets is stable as well, so a set may glide linearly to another. */
+struct BandFactors
+{
+    BandValues a1 {}, a2 {}, a3 {};
+
+    void tune (size_t b, float centre, float k, float fs) noexcept
+    {
+        const float fc = limitToRange (centre, lowestCentre, highestCentreShare * fs);
+        const float g = std::tan (juce::MathConstants<float>::pi * fc / fs);
+        a1[b] = 1.0f / ((g + k) * g + 1.0f);
+        a2[b] = a1[b] * g;
+        a3[b] = a2[b] * g;
+    }
+
+    /** The change per sample that arrives at target after the given number of samples. */
+    BandFactors stepTowards (const BandFactors& target, int samples) const noexcept
+    {
+        const float share = 1.0f / static_cast<float> (samples);
+        BandFactors step;
+        for (size_t b = 0; b < Spectra::numBands; ++b)
+        {
+            step.a1[b] = (target.a1[b] - a1[b]) * share;
+            step.a2[b] = (target.a2[b] - a2[b]) * share;
+            step.a3[b] = (target.a3[b] - a3[b]) * share;
+        }
+        return step;
+    }
+
+    void advance (const BandFactors& step) noexcept
+    {
+        for (size_t b = 0; b < Spectra::numBands; ++b)
+        {
+            a1[b] += step.a1[b];
+            a2[b] += step.a2[b];
+            a3[b] += step.a3[b];
+        }
+    }
+};
+
+/** Analysis factors for a shift of one octave per volt. A positive voltage moves the
+    imprinted spectrum up, so each band has to listen that much lower. */
+BandFactors shiftedFactors (const BandValues& centres, float volts, float k, float fs) noexcept
+{
+    BandFactors factors;
+    for (size_t b = 0; b < Spectra::numBands; ++b)
+    {
+        const float centre = applyExponentialCv (centres[b], -volts, 1.0f, lowestCentre, highestCentreShare * fs);
+        factors.tune (b, centre, k, fs);
+    }
+    return factors;
+}
 }
 
 Spectra::Spectra (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
@@ -18,6 +80,7 @@
     addInput ("in", PortKind::audio);
     addInput ("mod", PortKind::audio);
     addInput ("tiltCv", PortKind::cv);
+    addInput ("shiftCv", PortKind::cv);
 
     addOutput ("odd", PortKind::audio);
     addOutput ("even", PortKind::audio);
@@ -84,27 +147,30 @@
     const float* in = inputs[0].buffer.data();
     const float* mod = inputs[1].buffer.data();
     const float* tiltCv = inputs[2].buffer.data();
+    const float* shiftCv = inputs[3].buffer.data();
 
     const float resp = responseParam->load (std::memory_order_relaxed) * 0.1f;
     const float lev = levelParam->load (std::memory_order_relaxed) * 0.1f;
     const float k = 1.0f / (qParam->load (std::memory_order_relaxed) * 0.9f + 1.0f); // Q 1 to 10
     const float tilt = tiltParam->load (std::memory_order_relaxed);
     const float fs = static_cast<float> (sampleRate);
-    const float pi = juce::MathConstants<float>::pi;
-
-    // Per band, once per block: the filter factors shared by carrier and analysis, the
-    // knob share of the gain, and the band's place on the tilt line.
-    Bands a1 {}, a2 {}, a3 {}, knobGain {}, tiltSlope {};
-    for (size_t b = 0; b < numBands; ++b)
-    {
-        const float fc = limitToRange (centres[b], 20.0f, 0.45f * fs);
-        const float g = std::tan (pi * fc / fs);
-        a1[b] = 1.0f / ((g + k) * g + 1.0f);
-        a2[b] = a1[b] * g;
-        a3[b] = a2[b] * g;
+
+    // Per band, once per block: the carrier's filter factors, the knob share of the gain,
+    // and the band's place on the tilt line.
+    BandFactors carrier;
+    Bands knobGain {}, tiltSlope {};
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        carrier.tune (b, centres[b], k, fs);
         knobGain[b] = bandParams[b]->load (std::memory_order_relaxed) * 0.1f * (1.0f - resp);
         tiltSlope[b] = (static_cast<float> (b) / 15.0f - 0.5f) * 1.8f;
     }
+
+    // At 0 V the analysis bank uses the carrier's factors as they are. Otherwise it starts
+    // at the block's first voltage and glides from one reading of the CV to the next.
+    const bool shifted = std::any_of (shiftCv, shiftCv + n, [] (float volts) { return volts != 0.0f; });
+    BandFactors analysis = shifted ? shiftedFactors (centres, shiftCv[0], k, fs) : carrier;
+    BandFactors glide;
 
     Bands peaks {}, value {};
     const float rise = attack, fall = release;
@@ -115,17 +181,27 @@
         const float a = mod[s] * 0.2f;
         const float t = limitToRange (tiltCv[s] * 0.1f + (tilt - 5.0f) * 0.2f, -1.0f, 1.0f);
 
+        if (shifted)
+        {
+            if (s % shiftInterval == 0)
+            {
+                const int length = std::min (shiftInterval, n - s);
+                glide = analysis.stepTowards (shiftedFactors (centres, shiftCv[s + length - 1], k, fs), length);
+            }
+            analysis.advance (glide);
+        }
+
         for (size_t b = 0; b < numBands; ++b)
         {
             const float e = x - carrierS2[b];
-            const float bp = a1[b] * carrierS1[b] + a2[b] * e;
-            const float lp = carrierS2[b] + a2[b] * carrierS1[b] + a3[b] * e;
+            const float bp = carrier.a1[b] * carrierS1[b] + carrier.a2[b] * e;
+            const float lp = carrierS2[b] + carrier.a2[b] * carrierS1[b] + carrier.a3[b] * e;
             carrierS1[b] = 2.0f * bp - carrierS1[b];
             carrierS2[b] = 2.0f * lp - carrierS2[b];
 
             const float ae = a - analysisS2[b];
-            const float abp = a1[b] * analysisS1[b] + a2[b] * ae;
-            const float alp = analysisS2[b] + a2[b] * analysisS1[b] + a3[b] * ae;
+            const float abp = analysis.a1[b] * analysisS1[b] + analysis.a2[b] * ae;
+            const float alp = analysisS2[b] + analysis.a2[b] * analysisS1[b] + analysis.a3[b] * ae;
             analysisS1[b] = 2.0f * abp - analysisS1[b];
             analysisS2[b] = 2.0f * alp - analysisS2[b];
 
